In the observation editor, rows that say "Fetching..." do not reliably fill in. An equipment row without data keeps that text and a blank name, because rebuilding the rows starts no read for it. When a session's data comes from the local store, its name appears but the start and end times keep the old clock. A session or list just picked without data starts no read, and the open editor ignores changes to the profile's lists. I want these rows to update once the local store or profile delivers, without reopening the editor.

The editor draws its rows immediately and relies on something else to redraw them when data comes in. That works only where a read has been started and where its answer redraws each row that depends on it. In the present lines, one or both of those halves is missing in several places.

The clearest case is equipment. When an item has no data, `reloadEquipment` empties the text label, puts "Fetching..." in the detail label and goes on to the next step. The loop starts no read, so the text promises something that is not happening. The session and the list do get a read through `fetchFromLocalDatastoreInBackground` in `updateFromCurrentObservation`, and equipment needs the same treatment.

The session read has a narrower fault. Its callback calls `updateSessionCell` and stops there. The comment above `updateTimeCells` says that the local text of the Julian Dates depends on the clock `SessionClock` derives from the session. If that clock needs the session's fields, which is probably so for its site, the times are first drawn with whatever clock is available without data. They then stay that way after the name has appeared.

Picking has the same gap. `sessionPicked` and `setList` store the pointer and redraw, but neither starts a read. A picked record without data would show "Fetching..." until the editor's next full refresh. I cannot say how often the pickers offer such records, but the rows already have a state for them, so the read belongs there too.

The last gap is the listener. It is registered for `kObservingSessionsKey` alone, although `dataUpdatedWithEventKey` redraws the list row as well. A change to the profile's observing lists therefore does not notify the open editor. Adding `kObservingListsKey` to the registration lets the existing redraw do its work. The same pair of keys has to go into both removals, otherwise the lists registration would outlive the editor's time on screen.

For the reads I want one helper, `ReadIfWaiting`, instead of a third copy of the callback that logs and returns. It does nothing for a null record or one that already has its data. Otherwise it reads from the local store, logs a failure, and calls the given function on success. The log text is the same for the session and the list, since only the last part of the name varies. Equipment failures get the same wording with "equipment" in that place.

I make the helper a template over the record type, not a function taking `cloud::Object::Ptr`. The present calls go through `app::ZNPFObject` and `app::ObservingListBase`, and a template keeps each call on its own static type. If one of those classes has its own version of `isDataAvailable`, it is still the one that gets asked.

Two small functions, `ReadSession` and `ReadList`, sit on top of it, so a refresh and a pick start the same read and redraw the same rows. They are free functions that use only the editor's public members, which leaves the class declaration alone. I considered starting the reads inside `updateSessionCell` and `updateListCell`, but those functions also run from the read's own answer and from the listener. A redraw that can trigger another read is harder to reason about than a read started at the two moments when the pointer is shown afresh.

For equipment, calling `reloadEquipment` on each answer would be the shortest solution, but I reject it. With three waiting items it would rebuild the whole area three times, and each rebuild would start new reads for the items still waiting. Instead I move the label text into `ShowEquipment` and let the answer fill the one row it belongs to. The remove button is a separate accessory, so a row that fills in while editing keeps it.

Lifetimes need care. The session and list answers hold the editor through a `QPointer`, as the present callbacks do. The equipment answer holds its cell through a `QPointer` and the item through its shared pointer. If the rows are rebuilt while a read is under way, the old cell goes and its answer has nothing left to fill. The new row starts its own read, because the item still has no data at that point. That can mean two reads of one item from the local store, which I accept for the simplicity.

A pick can also change while a read is pending. Suppose session A is picked without data and session B is picked before A's answer comes. The answer for A calls `updateSessionCell`, which looks at the record and not at the answer, so the row shows B. The time rows are likewise computed from the session the record names at that moment.

Take a telescope with make "Acme" and name "Refractor" whose data is still in the local store. Under the present lines its row has an empty title and "Fetching...", and the read that would change this is never started by the loop. Under the new lines the row starts out the same, and once the store answers, the title becomes "Acme Refractor" with the item's own detail text beneath it. An item with its data at hand and an empty make shows its name alone in both versions, and starts no read.

If the local store has nothing, the behaviour stays modest: the failure is logged and the row keeps "Fetching...". For equipment, the next rebuild tries again. I do not add a fallback to the server, because opening an editor would then cause network requests it does not make today, and that is a separate decision.

A test should put an equipment record in the local store, give the observation an item without data, and check that the row goes from "Fetching..." to the name after the main loop has run, with the same cell still in place. A second test should do this for a session with a site in another time zone and check both time rows as well as the name. A third should change a list while the editor is showing and check the list row, and a fourth should destroy the editor before the answer arrives.

@@ -6,7 +6,8 @@
  * from the record rather than from the answer. Edits made this way raise needsSave_, which
  * viewWillDisappear turns into one save, while equipment changes are saved by the calls that make
  * them. Answers that arrive later go through a QPointer, so they are dropped once the editor is
- * gone.
+ * gone. A row whose record has no data yet shows "Fetching..." while the record is read from the
+ * local store; the answer redraws the rows that depend on it and leaves the others alone.
  */
 #include "ObservationViewController.h"
 #include "ChartModel.h"
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace sessions {
 
@@ -117,6 +119,70 @@
     char text[32];
     std::snprintf(text, sizeof text, decimals == 1 ? "%0.1f" : "%0.2f", double(value));
     return QString::fromLatin1(text);
+}
+
+// Reads a record whose data is not at hand from the local store and calls arrived when it has come.
+// No read is started for a missing record or for one that has its data. When the store has nothing
+// to give, the failure is logged under the name in what and arrived is not called, so the row that
+// waits keeps its "Fetching...". A template, so that each record is asked through its own class.
+template <class Record>
+void ReadIfWaiting(const std::shared_ptr<Record>& record, const char* what, std::function<void()> arrived)
+{
+    if (!record || record->isDataAvailable()) return;
+    record->fetchFromLocalDatastoreInBackground(
+        [what, arrived = std::move(arrived)](const cloud::Object::Ptr& fetched, const fnd::Error* error) {
+            if (!fetched) {
+                app::CloudLog(std::string("Could not get currentObservation.") + what +
+                              " from cloud. Error was: " + (error ? error->message : std::string()));
+                return;
+            }
+            arrived();
+        });
+}
+
+// Starts the read the session row waits for. The time rows are redrawn with it, because their clock
+// comes from the session. The answer redraws from the record, so a session picked in the meantime
+// is not overwritten by the one that was read.
+void ReadSession(app::UserProfile& profile, ObservationViewController* editor)
+{
+    const app::SkyObjectObservation::Ptr& observation = editor->currentObservation();
+    if (!observation) return;
+    const app::ZNPFObject::Ptr session = SessionOf(profile, *observation);
+    // The answer may come after the editor has closed, hence the check of self.
+    const QPointer<ObservationViewController> self(editor);
+    ReadIfWaiting(session, "session", [self] {
+        if (!self) return;
+        self->updateSessionCell();
+        self->updateTimeCells();
+    });
+}
+
+// The same for the list row, which no other row depends on.
+void ReadList(app::UserProfile& profile, ObservationViewController* editor)
+{
+    const app::SkyObjectObservation::Ptr& observation = editor->currentObservation();
+    if (!observation) return;
+    const std::shared_ptr<app::ObservingListBase> list = ListOf(profile, *observation);
+    const QPointer<ObservationViewController> self(editor);
+    ReadIfWaiting(list, "observingList", [self] {
+        if (self) self->updateListCell();
+    });
+}
+
+// Writes one piece of equipment into its row: when the row is made, and again when the data of an
+// item that had none arrives. Only the two labels are touched, so a remove button stays.
+void ShowEquipment(kit::KVTableViewCell* cell, const app::UserEquipment::Ptr& item)
+{
+    if (!item || !item->isDataAvailable()) {
+        cell->textLabel()->setText(QString());
+        cell->detailTextLabel()->setText(ObservationViewController::tr("Fetching..."));
+        return;
+    }
+    const std::string make = item->make();
+    // A maker's name is put before the item's name with a space; without one the name stands
+    // alone, so there is no leading blank.
+    cell->textLabel()->setText(QString::fromStdString(make.empty() ? item->name() : make + " " + item->name()));
+    cell->detailTextLabel()->setText(QString::fromStdString(item->detailTextLabel()));
 }
 
 }  // namespace
@@ -247,7 +313,8 @@
 // editor.
 ObservationViewController::~ObservationViewController()
 {
-    profile_.removeFetchedDataListener_forKeys(listener_.get(), {app::UserProfile::kObservingSessionsKey});
+    profile_.removeFetchedDataListener_forKeys(
+        listener_.get(), {app::UserProfile::kObservingSessionsKey, app::UserProfile::kObservingListsKey});
 }
 
 // The result is a reference, so the static empty list gives it something lasting to refer to when
@@ -289,34 +356,9 @@
     const auto& object = observation_->skyObjectDictionary();
     if (object && object->getSkyObjectIDWithoutValidating(&id))
         setWindowTitle(QString::fromStdString(kit::Utility::nameForObject_style(id, 1)));
-    app::UserProfile& profile = profile_;
     // A session or list whose data has not arrived is read from the local store first.
-    QPointer<ObservationViewController> self(this);
-    const app::ZNPFObject::Ptr session = SessionOf(profile, *observation_);
-    if (session && !session->isDataAvailable()) {
-        // The answer may come after the editor has closed, hence the check of self. If nothing was
-        // fetched the failure is logged and the row is left as it was, showing "Fetching...".
-        session->fetchFromLocalDatastoreInBackground(
-            [self](const cloud::Object::Ptr& fetched, const fnd::Error* error) {
-                if (!fetched) {
-                    app::CloudLog("Could not get currentObservation.session from cloud. Error was: " +
-                                  (error ? error->message : std::string()));
-                    return;
-                }
-                if (self) self->updateSessionCell();
-            });
-    }
-    const std::shared_ptr<app::ObservingListBase> list = ListOf(profile, *observation_);
-    if (list && !list->isDataAvailable()) {
-        list->fetchFromLocalDatastoreInBackground([self](const cloud::Object::Ptr& fetched, const fnd::Error* error) {
-            if (!fetched) {
-                app::CloudLog("Could not get currentObservation.observingList from cloud. Error was: " +
-                              (error ? error->message : std::string()));
-                return;
-            }
-            if (self) self->updateListCell();
-        });
-    }
+    ReadSession(profile_, this);
+    ReadList(profile_, this);
     // The rows are drawn now without waiting for the reads started above; a session or list still
     // on its way shows as "Fetching..." and is drawn again by its callback.
     updateSessionCell();
@@ -370,8 +412,8 @@
 }
 
 // The record holds Julian Dates, and the local text depends on the clock SessionClock derives from
-// the session. That is why picking or clearing a session calls this too, although the dates
-// themselves have not changed.
+// the session. That is why picking or clearing a session calls this too, and so does the arrival
+// of a session's data, although the dates themselves have not changed.
 void ObservationViewController::updateTimeCells()
 {
     if (!observation_) return;
@@ -410,17 +452,7 @@
             const app::UserEquipment::Ptr& item = items[size_t(row)];
             auto* cell = new kit::KVTableViewCell(kit::KVTableViewCell::CellStyle::Subtitle);
             cell->setObjectName("EquipmentCell");
-            if (!item || !item->isDataAvailable()) {
-                cell->textLabel()->setText(QString());
-                cell->detailTextLabel()->setText(tr("Fetching..."));
-            } else {
-                const std::string make = item->make();
-                // A maker's name is put before the item's name with a space; without one the name
-                // stands alone, so there is no leading blank.
-                cell->textLabel()->setText(
-                    QString::fromStdString(make.empty() ? item->name() : make + " " + item->name()));
-                cell->detailTextLabel()->setText(QString::fromStdString(item->detailTextLabel()));
-            }
+            ShowEquipment(cell, item);
             // Edit mode shows each row's remove button (a desktop has no swipe).
             if (editingEquipment_) {
                 QToolButton* remove = MakeClearButton(nullptr, 20);
@@ -439,6 +471,11 @@
             }
             table->addCell(cell);
             equipmentCells_[section].append(cell);
+            // The answer fills this one row and rebuilds nothing. A rebuild in the meantime takes
+            // the cell away, which the QPointer notices; the new row has then asked for itself.
+            ReadIfWaiting(item, "equipment", [shown = QPointer<kit::KVTableViewCell>(cell), item] {
+                if (shown) ShowEquipment(shown, item);
+            });
         }
     }
     // The commands.
@@ -504,6 +541,8 @@
 {
     if (!observation_ || !session) return;
     observation_->setPointer("session", session);
+    // The picked session may be known by its pointer only; its name and clock then follow.
+    ReadSession(profile_, this);
     needsSave_ = true;
     updateSessionCell();
     updateTimeCells();
@@ -591,6 +630,8 @@
 void ObservationViewController::setList(const std::shared_ptr<app::ObservingList>& list)
 {
     observation_->setPointer("observingList", list);
+    // As for a picked session: the title follows when the list's data is not at hand.
+    ReadList(profile_, this);
     updateListCell();
     refreshChartList();
     needsSave_ = true;
@@ -826,7 +867,9 @@
     if (needsDone()) info::ShowBarAction(this, findChild<QAction*>("doneButton"), true);
     // Registered while the editor shows and taken off in viewWillDisappear. The refresh that
     // follows picks up changes made while it was hidden and not listening.
-    profile_.addFetchedDataListener_forKeys(listener_, {app::UserProfile::kObservingSessionsKey});
+    // Lists are followed as well as sessions, since the list row shows a title from the profile.
+    profile_.addFetchedDataListener_forKeys(
+        listener_, {app::UserProfile::kObservingSessionsKey, app::UserProfile::kObservingListsKey});
     updateFromCurrentObservation();
     reloadEquipment();
 }
@@ -834,7 +877,8 @@
 void ObservationViewController::viewWillDisappear()
 {
     info::ShowBarAction(this, findChild<QAction*>("doneButton"), false);
-    profile_.removeFetchedDataListener_forKeys(listener_.get(), {app::UserProfile::kObservingSessionsKey});
+    profile_.removeFetchedDataListener_forKeys(
+        listener_.get(), {app::UserProfile::kObservingSessionsKey, app::UserProfile::kObservingListsKey});
     // Has to come before the needsSave_ test: text still being typed may not have lost focus yet,
     // and storing it here can be what raises the flag.
     commentsDidEndEditing();
